The banner carousel's tests leave gaps around the slide. The three-frame test says it also follows a slide back across the row, but its three steps all go one page forward. The late-frame test runs on a clock whose tasks run at their due time, so no frame is ever late. Steps with the previous arrow are checked less closely than steps forward. Cover slides in both directions, the wrap across the row and a frame that really comes late. Where steps come to rest, check the counter, the row's position and the marks together, so that a disagreement between them is caught. Keep the existing expectations.

The problem is easiest to see in the slide test. Its comment says that after the first step "the next three slide 700 on, 700 on and back across the row". The first click brings the counter to 1, which is page 1 at x 0. The loop then calls `nextItemPic` three times, which brings the counter to 2, 3 and 4, so the row goes to 700, 1400 and 2100. Each of these slides goes 700 forward. The slide from the fourth page back to the first is the longest one and the only one against the paging direction, and the test never makes it.

Adding one more iteration would make the slide back across the row, but the previous arrow's slides would still have no check of their frames. I therefore replace the counted loop with a table of steps. Each entry holds a pointer to the stepping member function and the x it must lead to. Four steps with `nextItemPic` go to 700, 1400, 2100 and 0, and four with `previousItemPic` go to 2100, 1400, 700 and 0. The wrap is then made once in each direction, and the test ends with the counter at 1 on page 1.

Eight slides need more clock time than the present loop. Each one uses two frames and then ten more to prove that nothing follows, which is about 0.42 s. Eight of them take over 3.3 s, so the paging timer would step in the middle. I stop the timer with `removeTimer` after the first step. The header describes that as stopping the paging timer, and the slide has its own timer, so the arrows' slides should be unaffected.

The expected pixels need care. For a page forward from 0 to 700, the first frame is 0 + 700 / 3, which is 233. The second is 233 + int(467 * 35 / 60), which is 505, and the third is 700. The present test compares these exactly, and I keep that exactness for every slide of one page forward.

The wrap from 2100 to 0 is different. Its first frame is 1400. The remaining way is -1400, and 35/60 of it is -816.67. Truncating that offset gives 584, while truncating the resulting position gives 583. Nothing in the carousel's interface promises one or the other, so I allow one pixel of slack for slides that go back or further than one page. The number of frames and the final position stay exact in every case.

There is also the arithmetic of the clock. The manual clock adds up doubles, and a frame due at the start plus two periods can differ in the last bit from two separate additions of one period. With more starting times in the test, one of them could leave a frame due a hair after the clock stops. I define the frame time as 35 ms plus one microsecond. The manual clock runs each task with `now()` at its own due time, so the surplus does not change where a frame is drawn.

The late-frame test has a different weakness. It advances the manual clock by 1.0 after the step and expects the row at 700. Because each task sees `now()` at its own due time, the frames run in order at 35 ms and 70 ms, and neither is late. The comment's claim that a late frame ends the slide "in fewer frames" is therefore never tested.

The test support already has `LateClock`, which delays every task by a fixed lag on top of a manual clock. With a lag of 50 ms, the frame due at 35 ms runs at 85 ms. That is past the 60 ms that the rest of the slide takes and past the next frame's time, so this frame must draw the end. For a slide from 0 to 700 the row is put at exactly 233 and then 700, where an undelayed slide has 505 in between. Before the delayed frame runs, the test also checks that the row is still at 233 and the slide still under way. A step back then has to finish in two moves as well.

Both tests need to record where the row is put. The recorder is at present a local struct in the slide test that is filled in by hand, with its event filter installed and removed separately. I move it up beside the fixture as `RowMoves`, which finds the row in the view and installs itself. As a `QObject` it stops filtering when it is destroyed. In both tests it is declared after the view, so it goes first.

The other part is what a test checks when a step has ended. In the arrow test, the steps back to 700, 0 and 2100 check only the position, and the marks and counter are looked at only after the last of them. A mark that lags behind on the way would go unnoticed. I add `expectRestsOn`, which takes a counter and a page and checks that no slide runs, that the counter matches, that the row is at (page - 1) * 700 and that only that page's mark is green. It does not use `xForCount` or `pageForCount`, because expecting the program's own mapping would hide an error in it.

With that helper the arrow test can walk further at little cost. It goes back to -4 as before and then forward through every counter up to 5, crossing zero. All these values are in the counter table, so the expected pages are already established: -3 is page 1, 0 is page 4 and 5 is page 1 again. At 0.105 s for each finished slide, the fourteen pauses take 1.47 s at most, so the timer does not step in between.

The out-of-sight test gets the same treatment. It steps forward to page 2 and checks whether that slides, but never checks a step back. For each kind of sight I add a `previousItemPic` to page 1. It must go straight to its banner when the view is hidden, minimised or covered, and slide otherwise. A `SCOPED_TRACE` names the case, because the helper's messages know only the counter and the page. The veil case also checks the first step in sight, at counter 5, and not just the one after it.

The last addition is to the test that arrows do not restart the timer. At present only the next arrow is pressed, before the first tick. I press the previous arrow at 3.5 s, see the counter go from 2 to 1, and expect the tick at 4 s to bring it back to 2. I check only the counter there, because that test does not wait for its window to be exposed, and a timer step out of sight only counts.

Existing expectations are kept, either as they are or inside the new helper, and the program itself does not change. What a run still has to confirm is that the carousel does slide over the wrap, as the old comment says, and that its rounding stays within the one pixel I allow.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Records where the carousel's row is put (each move of it) while it lives.
+struct RowMoves : QObject
+{
+    explicit RowMoves(QVCycleScrollView &view) : row(view.findChild<QWidget *>(QStringLiteral("collectionView")))
+    {
+        if (row)
+            row->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == row && event->type() == QEvent::Move)
+            at.append(-row->x());
+        return false;
+    }
+    QWidget *row;
+    QList<int> at;
+};
+
 struct Carousel : ::testing::Test
 {
     qvtest::ManualClock clock;
@@ -21,6 +39,9 @@
     QVImageLoader images{&client};
     ContentContext context{&client, &images, &opener, &clock};
 
+    // One frame's time of a slide, and a hair more: rounding in the clock's sums leaves no frame just undue.
+    static constexpr double kFrame = QVCycleScrollView::kSlideFrameMs / 1000.0 + 1e-6;
+
     // Lets the slide finish: its frames are on the carousel's clock.
     void finishSlide(QVCycleScrollView &view)
     {
@@ -33,6 +54,16 @@
     {
         for (int mark = 1; mark <= 4; ++mark)
             EXPECT_EQ(view.isMarkGreen(mark), mark == page) << "mark " << mark;
+    }
+
+    // At rest on that page's banner: the counter, the row and the marks agree, and no slide is under way.
+    static void expectRestsOn(const QVCycleScrollView &view, int count, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", page " << page);
+        EXPECT_FALSE(view.sliding());
+        EXPECT_EQ(view.count(), count);
+        EXPECT_EQ(view.scrollX(), (page - 1) * QVCycleScrollView::kPageWidth);
+        expectOnlyGreen(view, page);
     }
 };
 
@@ -60,25 +91,26 @@
 
     ASSERT_TRUE(qvtest::ui::click(view.nextBtn()));
     finishSlide(view);
-    EXPECT_EQ(view.count(), 1);
-    EXPECT_EQ(view.scrollX(), 0);
-    expectOnlyGreen(view, 1);
+    expectRestsOn(view, 1, 1);
 
     ASSERT_TRUE(qvtest::ui::click(view.previousBtn()));
     ASSERT_TRUE(qvtest::ui::click(view.previousBtn()));
     finishSlide(view);
-    EXPECT_EQ(view.count(), -1);
-    EXPECT_EQ(view.scrollX(), 1400);
-    expectOnlyGreen(view, 3);
-
-    const int expected[] = {700, 0, 2100};
-    for (int x : expected) {
+    expectRestsOn(view, -1, 3);
+
+    // Back to -4, then forward across zero to 5; all of it before the timer's first step at 2 s.
+    int count = -1;
+    for (int page : {2, 1, 4}) {
         view.previousItemPic();
         finishSlide(view);
-        EXPECT_EQ(view.scrollX(), x);
-    }
-    EXPECT_EQ(view.count(), -4);
-    expectOnlyGreen(view, 4);
+        expectRestsOn(view, --count, page);
+    }
+    for (int page : {1, 2, 3, 4, 1, 2, 3, 4, 1}) {
+        view.nextItemPic();
+        finishSlide(view);
+        expectRestsOn(view, ++count, page);
+    }
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(Carousel, TimerStepsEveryTwoSecondsEvenWithoutBannersUntilRemoved)
@@ -88,15 +120,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const struct
     {
-        int x, page;
-    } steps[] = {{0, 1}, {700, 2}, {1400, 3}, {2100, 4}, {0, 1}};
+        int count, x, page;
+    } steps[] = {{1, 0, 1}, {2, 700, 2}, {3, 1400, 3}, {4, 2100, 4}, {5, 0, 1}};
     for (const auto &step : steps) {
         clock.advance(1.9);
         clock.advance(0.1);
         finishSlide(view);
         EXPECT_EQ(view.targetX(), step.x);
-        EXPECT_EQ(view.scrollX(), step.x);
-        expectOnlyGreen(view, step.page);
+        expectRestsOn(view, step.count, step.page);
     }
     EXPECT_EQ(view.count(), 5);
     EXPECT_TRUE(view.timerRunning());
@@ -118,64 +149,82 @@
     QVCycleScrollView view(context);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QWidget *row = view.findChild<QWidget *>(QStringLiteral("collectionView"));
-    ASSERT_TRUE(row);
-    // Where the row is put (each move of it).
-    struct Moves : QObject
-    {
-        QWidget *row = nullptr;
-        QList<int> at;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (watched == row && event->type() == QEvent::Move)
-                at.append(-row->x());
-            return false;
-        }
-    } moves;
-    moves.row = row;
-    constexpr double kFrame = QVCycleScrollView::kSlideFrameMs / 1000.0;
-    // The first step stays on page 1 (x 0); the next three slide 700 on, 700 on and back across the row.
+    // The first step stays on page 1 (x 0). The timer's own steps are kept out of the slides that follow.
     ASSERT_TRUE(qvtest::ui::click(view.nextBtn()));
     finishSlide(view);
-    row->installEventFilter(&moves);
-    for (int step = 0; step < 3; ++step) {
+    view.removeTimer();
+    // 700 on three times and back across the row, then the same way back with the previous arrow's step.
+    const struct
+    {
+        void (QVCycleScrollView::*step)();
+        int to;
+    } steps[] = {{&QVCycleScrollView::nextItemPic, 700},      {&QVCycleScrollView::nextItemPic, 1400},
+                 {&QVCycleScrollView::nextItemPic, 2100},     {&QVCycleScrollView::nextItemPic, 0},
+                 {&QVCycleScrollView::previousItemPic, 2100}, {&QVCycleScrollView::previousItemPic, 1400},
+                 {&QVCycleScrollView::previousItemPic, 700},  {&QVCycleScrollView::previousItemPic, 0}};
+    RowMoves moves(view);
+    ASSERT_TRUE(moves.row);
+    for (const auto &s : steps) {
+        const int from = view.scrollX();
+        SCOPED_TRACE(::testing::Message() << "slide from " << from << " to " << s.to);
         moves.at.clear();
-        const int from = view.scrollX();
-        view.nextItemPic();
+        (view.*s.step)();
         const int to = view.targetX();
+        EXPECT_EQ(to, s.to);
         const int first = from + (to - from) / QVCycleScrollView::kSlideFrames;
+        const int second = first + int((to - first) * double(QVCycleScrollView::kSlideFrameMs) / QVCycleScrollView::kSlideRestMs);
+        // One page on is exact; back, or further, a fraction of a pixel may be rounded the other way.
+        const int slack = to - from == QVCycleScrollView::kPageWidth ? 0 : 1;
         // Before the clock moved: the row is a third of the way already.
-        EXPECT_EQ(moves.at, QList<int>({first})) << "step " << step;
-        EXPECT_TRUE(view.sliding()) << "step " << step;
+        ASSERT_EQ(moves.at.size(), 1);
+        EXPECT_NEAR(moves.at[0], first, slack);
+        EXPECT_TRUE(view.sliding());
         // One frame's time on: where the slide is by then.
         clock.advance(kFrame);
-        const int second = first + int((to - first) * double(QVCycleScrollView::kSlideFrameMs) / QVCycleScrollView::kSlideRestMs);
-        EXPECT_EQ(moves.at, QList<int>({first, second})) << "step " << step;
+        ASSERT_EQ(moves.at.size(), 2);
+        EXPECT_NEAR(moves.at[1], second, slack);
         // Another: the end, and no frame after it.
         clock.advance(kFrame);
-        EXPECT_EQ(moves.at, QList<int>({first, second, to})) << "step " << step;
-        EXPECT_FALSE(view.sliding()) << "step " << step;
+        ASSERT_EQ(moves.at.size(), 3);
+        EXPECT_EQ(moves.at[2], to);
+        EXPECT_FALSE(view.sliding());
         clock.advance(10 * kFrame);
-        EXPECT_EQ(moves.at.size(), QVCycleScrollView::kSlideFrames) << "step " << step;
-        EXPECT_EQ(view.scrollX(), to) << "step " << step;
-    }
-    row->removeEventFilter(&moves);
+        EXPECT_EQ(moves.at.size(), QVCycleScrollView::kSlideFrames);
+        EXPECT_EQ(view.scrollX(), to);
+    }
+    expectRestsOn(view, 1, 1);
 }
 
 // A slide's frame that comes late, past the next frame's time (a busy main thread), draws where the slide is by
 // then: the end, in fewer frames, never a frame beyond it.
 TEST_F(Carousel, ALateFrameEndsTheSlide)
 {
-    QVCycleScrollView view(context);
+    // Every task runs 50 ms late: the frame due 35 ms after the step comes at 85 ms, past the next one's time.
+    qvtest::LateClock late(clock, 0.05);
+    const ContentContext busy{&client, &images, &opener, &late};
+    QVCycleScrollView view(busy);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.nextItemPic(); // page 1, where the row is
     finishSlide(view);
+    RowMoves moves(view);
+    ASSERT_TRUE(moves.row);
     view.nextItemPic();
-    EXPECT_EQ(view.scrollX(), 700 / QVCycleScrollView::kSlideFrames);
+    const int first = 700 / QVCycleScrollView::kSlideFrames;
+    EXPECT_EQ(view.scrollX(), first);
+    clock.advance(kFrame); // the frame is due, but has not run yet
+    EXPECT_EQ(view.scrollX(), first);
+    EXPECT_TRUE(view.sliding());
     clock.advance(1.0);
-    EXPECT_EQ(view.scrollX(), 700);
-    EXPECT_FALSE(view.sliding());
+    EXPECT_EQ(moves.at, QList<int>({first, 700}));
+    expectRestsOn(view, 2, 2);
+
+    // A slide back ends the same way.
+    moves.at.clear();
+    view.previousItemPic();
+    clock.advance(0.5);
+    EXPECT_EQ(moves.at.size(), 2);
+    expectRestsOn(view, 1, 1);
 }
 
 // Out of sight a step puts the row in its place at once: with its page hidden, its window minimised, or wholly
@@ -196,6 +245,7 @@
                  {Sight::InSight, true}};
     for (const auto &c : cases) {
         const int which = int(c.sight);
+        SCOPED_TRACE(::testing::Message() << "sight " << which);
         QWidget host;
         host.resize(900, 400);
         auto *view = new QVCycleScrollView(context, &host);
@@ -217,12 +267,16 @@
         finishSlide(*view);
         view->nextItemPic(); // page 2
         EXPECT_EQ(view->sliding(), c.slides) << which;
-        if (!c.slides) {
-            EXPECT_EQ(view->scrollX(), 700) << which;
-        }
+        if (!c.slides)
+            expectRestsOn(*view, 2, 2);
         finishSlide(*view);
-        EXPECT_EQ(view->scrollX(), 700) << which;
-        expectOnlyGreen(*view, 2);
+        expectRestsOn(*view, 2, 2);
+        view->previousItemPic(); // back to page 1, by the same rule
+        EXPECT_EQ(view->sliding(), c.slides) << which;
+        if (!c.slides)
+            expectRestsOn(*view, 1, 1);
+        finishSlide(*view);
+        expectRestsOn(*view, 1, 1);
     }
 }
 
@@ -282,10 +336,10 @@
             veil->hide();
             clock.advance(2.0); // page 1 again, in sight
             finishSlide(*view);
+            expectRestsOn(*view, 5, 1);
             clock.advance(2.0); // page 2
             finishSlide(*view);
-            EXPECT_EQ(view->scrollX(), 700) << which;
-            expectOnlyGreen(*view, 2);
+            expectRestsOn(*view, 6, 2);
         }
     }
 }
@@ -297,6 +351,11 @@
     clock.advance(1.5);
     view.nextItemPic();
     clock.advance(0.5); // the timer's step still comes at 2 s
+    EXPECT_EQ(view.count(), 2);
+    clock.advance(1.5);
+    view.previousItemPic();
+    EXPECT_EQ(view.count(), 1);
+    clock.advance(0.5); // and the next one at 4 s, after the previous arrow too
     EXPECT_EQ(view.count(), 2);
 }
 
